The tests for the painter's work queues check what runs and in what order, but they leave out the calls that ask what is waiting. `EventsBuffer::PeekType`, `DelayedEvents::IsEmpty` and `DelayedEvent::IsPending` are not exercised here, so a wrong answer from one of them would go unnoticed. Please cover all three on idle objects, with work waiting and after that work has run. Cover peeking while another thread pushes, work deferred during a batch, a batch held in another thread, and jobs that throw. Asking must not take or run anything. Existing checks stay as they are.

The tests in this file judge the queues by their effects: which functions ran, in which order and how often. The classes also offer three queries that report state without changing it. `PeekType` gives the oldest event's type, `IsEmpty` on `DelayedEvents` says whether work waits, and `IsPending` on `DelayedEvent` says whether stored work waits for the next run. None of the three is called in these tests, although `EventsBuffer` has its own `IsEmpty` checked in several places.

That gap matters because a wrong query does not disturb the order of execution. If `IsPending` stays true after a run, `Process` can still run the function once per `Set`, and every check on the recorded runs still passes. The harm appears only in a caller that decides something from the answer, such as whether another batch is needed. The queries therefore need assertions of their own.

I take the expected values from the contracts the headers state. `PeekType` reports the oldest event's type without taking it and returns false on an empty buffer. `DelayedEvents::IsEmpty` is true when no work waits, neither for the next batch nor behind the running one. `IsPending` is true while stored work waits for the next run. I avoid anything these sentences leave open, because a test that pins an accident of the implementation is a burden later.

Two points are left open. `Pop` promises to leave its target unchanged on failure, but `PeekType` makes no such promise, so I only check its return value on an empty buffer. Likewise, nothing settles whether a job that is currently running still counts as waiting. I therefore call `IsEmpty` inside a job only after that job has deferred more work, when the answer must be false either way, and I do not call `IsPending` from inside the stored function at all.

For the buffer, the basic case pushes an event of type 3 and then one of type 0. Two peeks in a row must both report 3, and `ran` must still be empty. I reset `type` to -1 before each peek, so a second call that returned true without writing its result would be caught. After one `Pop` the next peek must report 0, and after the second `Pop` it must return false. A peek that looked at the newest event would report 0 on the first look and fail at once.

The second buffer case follows the reason the type exists, which is to let the painter pace its input without running events. With types 0, 0, 1, 0 in the buffer, a loop that pops while the peeked type is 0 must run events 0 and 1 and stop with `type` equal to 1. The press is then still there to be popped as event 2, and the move behind it remains in the buffer. This shows that the query supports a decision before anything is taken, which `Pop` alone cannot do.

The third buffer case has one thread pushing 2000 events while the test thread peeks and pops. As the test thread is the only consumer, nothing can remove the oldest event between its peek and its pop, so both must agree on the type. The types alternate with `i % 2`, so the peeked type must also equal `popped % 2`. I collect the result in `matched` and assert it after `producer.join()`, because a failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` terminates the program.

The loop in that case also has to end if `Pop` misbehaves. A successful peek is followed by exactly one `Pop`, and `popped` grows whether or not that `Pop` succeeds, while `matched` records the failure. A wrong `Pop` then gives a failed check and not an endless loop. An empty buffer only means the producer is behind, so the loop tries again.

`Clear` deserves its own peek. Today `clearDropsEverythingUnrun` checks `IsEmpty`, the use count and a failed `Pop`. With `PeekType` returning false as well, the ways of looking at a cleared buffer agree.

For `DelayedEvents` the interesting part is the pending work, because the header keeps it in a separate `mPending` queue. A single job that adds a deferred job gives the clearest case. `IsEmpty` is true on the fresh queue, false after the `Add`, false inside the job once the deferred `Add` has returned, false after the first `Process`, and true after the second. An implementation that looked only at `mQueue` would probably answer true inside the job, and under the present checks that mistake has no effect on any recorded run.

Work allowed to run immediately needs a separate case, since its effect on the queue depends on whether a batch is running. On an idle queue such work is stored, so `IsEmpty` must turn false until `Process` runs. Inside a batch it runs within `Add`, so the queue must be empty once that batch ends. The `runs` counter reaches 2, which shows that both jobs ran and that the empty queue does not come from lost work.

Two existing tests already build states that are hard to reach, so I use them where they stand. After the throw in `throwingWorkLeavesTheRestQueued`, c and the pending job still wait, so `IsEmpty` must be false. In `secondProcessWaitsForTheRunningOne` the test thread can ask while the first thread is held inside job 1. Job 2 may account for the false answer there as well as job 3, so that check shows mainly that another thread can ask during a held batch and gets the right answer. The single-job case is the one that isolates deferred work. I store the answer in a `bool` and assert it after both joins, for the same reason as with the producer thread.

For `DelayedEvent` I follow one object through its life. `IsPending` is false before any `Set`, true after the first `Set`, and still true after a second one replaces the function. With a first function that adds 1 and a second that adds 10, `runs` stays 0 until `Process` and is 10 afterwards, when `IsPending` must be false. A nested `Set` runs its function at once, which takes `runs` to 11 and must leave nothing pending. A throwing function must leave nothing pending either, since an exception still disarms the event.

I considered adding the queries to each ordering test instead of writing separate ones. That would scatter the contract and make a failure harder to read, because a broken query would show up in a test named after something else. Separate cases with the query in their names are clearer, and the existing tests gain a check only where they already set up the needed state. The opening comment describes what the file exercises, so it should mention the three queries too. The test needs no new include, because the threads, vectors and exceptions it uses are already in use here.

@@ -2,7 +2,8 @@
  * Exercises two work queues and a single-slot request. EventsBuffer is a typed FIFO whose Pop
  * fills a caller's event and reports whether one was there. DelayedEvents queues functions for
  * Process, or, when a job asks for it while a batch is running, runs the job at once. DelayedEvent
- * keeps only the latest function, and Process runs it once per Set. The threaded tests hand
+ * keeps only the latest function, and Process runs it once per Set. PeekType, IsEmpty and IsPending
+ * must report the waiting work without taking or running it. The threaded tests hand
  * control over with promises, so one batch is known to be running while another thread adds or
  * processes, and jobs that may run off the main thread record into the mutex-guarded Log.
  */
@@ -86,6 +87,78 @@
         QCOMPARE(marker, 42);
     }
 
+    void peekReportsTheOldestTypeAndTakesNothing()
+    {
+        EventsBuffer buffer;
+        int type = -1;
+        QVERIFY(!buffer.PeekType(type));
+        std::vector<int> ran;
+        buffer.Push(EventsBuffer::Event(3, [&] { ran.push_back(3); }));
+        buffer.Push(EventsBuffer::Event(0, [&] { ran.push_back(0); }));
+        // The second look must find the same event, and each look must write the type.
+        for (int look = 0; look < 2; ++look) {
+            type = -1;
+            QVERIFY(buffer.PeekType(type));
+            QCOMPARE(type, 3);
+        }
+        QVERIFY(ran.empty());
+        EventsBuffer::Event e;
+        QVERIFY(buffer.Pop(e));
+        e.mFn();
+        QVERIFY(buffer.PeekType(type));
+        QCOMPARE(type, 0);
+        QVERIFY(buffer.Pop(e));
+        e.mFn();
+        QVERIFY(!buffer.PeekType(type));
+        QCOMPARE(ran, (std::vector<int>{3, 0}));
+    }
+
+    // The type is enough to take the moves in front of a press and leave the press itself.
+    void peekStopsADrainBeforeThePress()
+    {
+        EventsBuffer buffer;
+        std::vector<int> ran;
+        int const types[] = {0, 0, 1, 0};
+        for (int i = 0; i < 4; ++i)
+            buffer.Push(EventsBuffer::Event(types[i], [&ran, i] { ran.push_back(i); }));
+        EventsBuffer::Event e;
+        int type = -1;
+        while (buffer.PeekType(type) && type == 0) {
+            QVERIFY(buffer.Pop(e));
+            e.mFn();
+        }
+        QCOMPARE(type, 1);
+        QCOMPARE(ran, (std::vector<int>{0, 1}));
+        QVERIFY(buffer.Pop(e));
+        e.mFn();
+        QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
+        QVERIFY(!buffer.IsEmpty()); // the move behind the press
+    }
+
+    void peekedTypeIsPoppedNextWhileAnotherThreadPushes()
+    {
+        EventsBuffer buffer;
+        int const count = 2000;
+        std::thread producer([&] {
+            for (int i = 0; i < count; ++i)
+                buffer.Push(EventsBuffer::Event(i % 2, [] {}));
+        });
+        // This thread alone pops, so the event it peeked at is still the oldest when it pops.
+        int popped = 0;
+        bool matched = true;
+        EventsBuffer::Event e;
+        while (popped < count) {
+            int type = -1;
+            if (!buffer.PeekType(type))
+                continue;
+            matched = buffer.Pop(e) && e.mType == type && type == popped % 2 && matched;
+            ++popped;
+        }
+        producer.join();
+        QVERIFY(matched);
+        QVERIFY(buffer.IsEmpty());
+    }
+
     void clearDropsEverythingUnrun()
     {
         EventsBuffer buffer;
@@ -97,6 +170,8 @@
         buffer.Clear();
         QVERIFY(buffer.IsEmpty());
         QCOMPARE(owned.use_count(), 1L); // the queued copies are destroyed
+        int type = -1;
+        QVERIFY(!buffer.PeekType(type));
         EventsBuffer::Event e;
         QVERIFY(!buffer.Pop(e));
         QCOMPARE(*owned, 0);
@@ -189,6 +264,41 @@
         QCOMPARE(ran.size(), size_t(5));
     }
 
+    void isEmptySeesQueuedAndDeferredWork()
+    {
+        DelayedEvents events("");
+        QVERIFY(events.IsEmpty());
+        bool emptyInside = true;
+        events.Add(
+            [&] {
+                events.Add([] {}, false);
+                emptyInside = events.IsEmpty();
+            },
+            false);
+        QVERIFY(!events.IsEmpty());
+        events.Process();
+        // The only job of the batch is done, but the one it deferred waits for the next Process.
+        QVERIFY(!emptyInside);
+        QVERIFY(!events.IsEmpty());
+        events.Process();
+        QVERIFY(events.IsEmpty());
+    }
+
+    void isEmptyCountsImmediateWorkOnlyWhenQueued()
+    {
+        DelayedEvents events("");
+        int runs = 0;
+        events.Add([&] { ++runs; }, true); // no batch is running, so it is queued
+        QVERIFY(!events.IsEmpty());
+        events.Process();
+        QVERIFY(events.IsEmpty());
+        // Inside a batch it runs within Add and leaves nothing behind.
+        events.Add([&] { events.Add([&] { ++runs; }, true); }, false);
+        events.Process();
+        QCOMPARE(runs, 2);
+        QVERIFY(events.IsEmpty());
+    }
+
     void otherThreadAddsWhileProcessing()
     {
         DelayedEvents events("");
@@ -233,6 +343,7 @@
         // The exception leaves Process and reaches this caller: a ran before the throw, c did not.
         QVERIFY_EXCEPTION_THROWN(events.Process(), std::runtime_error);
         QCOMPARE(ran, (std::vector<std::string>{"a"}));
+        QVERIFY(!events.IsEmpty()); // c and the pending work still wait
 
         // Processing is cleared: immediate work is queued, not run.
         events.Add([&] { ran.push_back("d"); }, true);
@@ -270,6 +381,8 @@
         started.get_future().wait();
 
         events.Add([&] { ran.Add(3); }, false); // pending: the batch is running
+        // Asked from outside the held batch; checked only after the threads are joined.
+        bool const emptyWhileHeld = events.IsEmpty();
         std::promise<void> secondDone;
         std::future<void> secondReturned = secondDone.get_future();
         std::thread second([&] {
@@ -285,6 +398,8 @@
         first.join();
         second.join();
         QVERIFY(secondWaited);
+        QVERIFY(!emptyWhileHeld);
+        QVERIFY(events.IsEmpty());
         // 1 and 2 ran in the first batch and 3 in the second caller's; firstRuns of 1 shows the
         // second caller did not repeat job 1.
         QCOMPARE(ran.Get(), (std::vector<int>{1, 2, 3}));
@@ -393,6 +508,33 @@
         QCOMPARE(ran, (std::vector<int>{2, 3}));
     }
 
+    void isPendingHoldsFromSetUntilTheRun()
+    {
+        DelayedEvent event("");
+        int runs = 0;
+        QVERIFY(!event.IsPending());
+        event.Set([&] { ++runs; });
+        QVERIFY(event.IsPending());
+        event.Set([&] { runs += 10; }); // replaces the first request
+        QVERIFY(event.IsPending());
+        QCOMPARE(runs, 0); // asking runs nothing
+        event.Process();
+        QCOMPARE(runs, 10);
+        QVERIFY(!event.IsPending());
+
+        // A nested request runs at once, so nothing waits afterwards.
+        event.Set([&] { event.Set([&] { ++runs; }); });
+        event.Process();
+        QCOMPARE(runs, 11);
+        QVERIFY(!event.IsPending());
+
+        // A function that throws has had its run too.
+        event.Set([] { throw std::runtime_error("boom"); });
+        QVERIFY(event.IsPending());
+        QVERIFY_EXCEPTION_THROWN(event.Process(), std::runtime_error);
+        QVERIFY(!event.IsPending());
+    }
+
     void delayedEventSetWhileProcessingRunsAtOnce()
     {
         DelayedEvent event("");
